For a caller who is not root, the control socket consults the user and group databases for every request except the status and a scan, even where the answer cannot change the reply. Refusing a root-only request, or restoring or deleting a quarantined item, pays for these lookups in the dispatcher. The caller's group list is also read when none of the configured administrator names is a group. These lookups can be slow on machines with a directory service. They should happen only when the outcome depends on them, with every standing, refusal and reply unchanged.

The dispatcher decides the caller's standing before it looks at the rule of the request's kind. In dispatch_request, needs_standing is true for every kind except Status and ScanFd, and when it is true for a caller other than uid 0, caller_standing runs with the configured grupos_administradores. Only after that does allowed compare the standing with the rule of the kind. So the cost is paid up front, on the assumption that the standing will be used, and that assumption is wrong for several kinds.

The clearest case is a rule of Rule::Root. The test in allowed is standing == Standing::Root, and caller_standing gives Root only on its first line, when uid is 0. For any other uid the refusal is therefore already certain from the number in the credentials. Today the dispatcher still finds out whether that user is an administrator, and then discards the answer.

The second case is the pair of quarantine requests that act on one item. quarantine_restore and quarantine_delete are called with state, caller and the request, and no standing. Their rule probably admits everyone at this point, with the real judgement made where they are carried out. If so, neither the rule nor the call uses the value the dispatcher looked up. recent_events, quarantine_list and events do take the standing, so for them the lookup is justified.

The third case is inside caller_standing itself. It reads the user entry with getpwuid_r and the whole group list with getgrouplist before it tries the first administrator name. When no name in admin_groups is a group on this machine, the loop skips them all and the result is Standing::Other, whatever the group list held. getgrouplist is usually the most expensive of these calls, because it may have to search the whole group database, so it is the one most worth postponing.

One way to fix the dispatcher would be to extend the needs_standing expression with more excluded kinds. I don't want that, because it is a second list of kinds that has to agree with the rules and with the calls in the switch, and nothing checks that it does. It has already drifted from them: restore and delete are missing from it although they pass no standing on. The code that needs the value should ask for it, and then no separate list can go out of date.

So I introduce a small class in the anonymous namespace, StandingOnDemand, built from the service state and the uid. Its root() compares the uid with 0 and looks nothing up. Its get() finds the standing the first time it is called, and administrator() is get() compared with Standing::Other. allowed takes this object instead of a finished Standing: Rule::Everyone asks nothing, Rule::Root calls root(), and Rule::Administrator is the only rule that can cause a lookup.

The object has to remember what it found. A request under the administrator rule asks twice, once in allowed and once when dispatch_maintenance is given its administrator flag. Without a stored value this would double the lookups for exactly the kinds that need them. It could also give two different answers within one request if a configuration reload or a change of group membership fell between the two questions. With an std::optional<Standing> member, one request has one standing, as it has today.

Take uid 1000 with grupos_administradores holding only "wheel", sending a firewall_c2_remove request, whose rule is Rule::Root. At present needs_standing is true, so getpwuid_r, getgrouplist and getgrnam_r run, and the result is Administrator or Other. Either one fails the comparison with Root, and the reply is the admin_required error. With the new code root() is false because 1000 is not 0, and the same error is returned without a call to any of the three functions. For uid 0 neither version looks anything up, and dispatch_maintenance receives true in both.

In caller_standing I move the user half into a helper, groups_of_user, which returns the group list or std::nullopt when either lookup fails. The loop over admin_groups stays in charge and calls the helper at the first name that turns out to be a group. Resolving all the names first would be simpler to write, but it would give up the early return at the first match and could add group lookups for administrators. Filling an optional inside the loop keeps both the order of the names and the early return.

For a second example, take uid 1000 and the names "a" and "b", neither of which is a group. Today the function reads the user entry and the group list, then tries both names, skips both and returns Other. After the change it tries both names, finds no group, never calls groups_of_user and returns Other. If "b" is a group and the user belongs to it, the new code skips "a", reads the user's groups once at "b", and returns Administrator, as the present code does.

The failure cases have to keep their meaning. A user who cannot be found, or a group list that cannot be read, makes the caller an Other user today, and the header promises that. In the new loop an empty result from groups_of_user returns Standing::Other at once, so later names are not tried in vain. An empty admin_groups no longer needs its own check, because the loop body never runs and the function ends with Other. One case gets slightly dearer: for a uid with no user entry, names are now resolved up to the first real group before the user lookup fails. Such callers are rare, and the result is the same.

The pointers need a moment's care, since groups_of_user now runs while the group found by getgrnam_r is still in use. That is safe: the lookup writes into gr and gr_buf, which belong to the current iteration, and the helper uses its own passwd and buffer with the reentrant call. Neither can overwrite the gr_gid that is compared afterwards.

The configuration snapshot needs care as well. get() loads it through current_config when it first needs the names and holds the shared pointer while caller_standing runs, so the names stay alive during a reload. A null snapshot still gives Other to a caller who is not root. This also removes a copy: the present conditional expression mixes the configured vector with a temporary one, so it copies the vector on every lookup, whereas the new code passes the configured one by reference. For the requests that use the standing only in their own call, the snapshot is read a moment later than today, which makes no practical difference.

No signature that other files use changes, so the server loop and the existing tests call caller_standing and dispatch_request as they do now. Tests should pin down the standings where the order of work has moved: an unknown name followed by a real group of the user, only unknown names, an empty list, and a uid without a user entry when a real group is named. At the dispatcher, a caller who is not root should still get the same refusal for a root-only request. Counting lookups would mean replacing the C library's functions, which I don't think is worth it when the code shows plainly who asks.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <variant>
 
 #include "vorlandmere/i18n/catalog.hpp"
@@ -55,27 +56,54 @@
     Rule::Root,           // firewall_c2_remove
 };
 
-bool allowed(Rule rule, Standing standing) {
+// The standing of one request's caller, found when something first asks for
+// it: the user and group lookups can be slow (a directory server may answer
+// them), and many requests are settled without them. Once found it stays the
+// same for the rest of the request.
+class StandingOnDemand {
+public:
+    StandingOnDemand(const service::ServiceState& state, uid_t uid) : state_(state), uid_(uid) {}
+
+    // The user id alone says it: never a lookup.
+    bool root() const { return uid_ == 0; }
+    // Root or an administrator.
+    bool administrator() { return get() != Standing::Other; }
+
+    Standing get() {
+        if (!found_) found_ = find();
+        return *found_;
+    }
+
+private:
+    Standing find() const {
+        if (root()) return Standing::Root;
+        const auto cfg = state_.current_config();
+        return cfg ? caller_standing(uid_, cfg->general.grupos_administradores) : Standing::Other;
+    }
+
+    const service::ServiceState& state_;
+    const uid_t uid_;
+    std::optional<Standing> found_;
+};
+
+bool allowed(Rule rule, StandingOnDemand& standing) {
     switch (rule) {
         case Rule::Everyone: return true;
-        case Rule::Administrator: return standing != Standing::Other;
-        case Rule::Root: return standing == Standing::Root;
+        case Rule::Administrator: return standing.administrator();
+        case Rule::Root: return standing.root();
     }
     return false;
 }
 
-}  // namespace
-
-Standing caller_standing(uid_t uid, const std::vector<std::string>& admin_groups) {
-    if (uid == 0) return Standing::Root;
-    if (admin_groups.empty()) return Standing::Other;
-
+// The user's groups, the primary one included; none when the user or the
+// group lookup fails.
+std::optional<std::vector<gid_t>> groups_of_user(uid_t uid) {
     passwd pw{};
     passwd* found = nullptr;
     std::vector<char> pw_buf;
     const bool looked_up = with_growing_buffer(
         pw_buf, [&](std::vector<char>& buf) { return ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found); });
-    if (!looked_up || found == nullptr) return Standing::Other;
+    if (!looked_up || found == nullptr) return std::nullopt;
     const std::string name = pw.pw_name;
     const gid_t primary = pw.pw_gid;
 
@@ -87,10 +115,21 @@
             groups.resize(static_cast<std::size_t>(n));
             break;
         }
-        if (n <= static_cast<int>(groups.size()) || n > 65536) return Standing::Other;
+        if (n <= static_cast<int>(groups.size()) || n > 65536) return std::nullopt;
         groups.resize(static_cast<std::size_t>(n));
     }
 
+    return groups;
+}
+
+}  // namespace
+
+Standing caller_standing(uid_t uid, const std::vector<std::string>& admin_groups) {
+    if (uid == 0) return Standing::Root;
+
+    // Looked up at the first name that is a group: until there is one, the
+    // user's own groups cannot matter.
+    std::optional<std::vector<gid_t>> groups;
     for (const auto& admin : admin_groups) {
         group gr{};
         group* g = nullptr;
@@ -98,7 +137,11 @@
         const bool ok = with_growing_buffer(
             gr_buf, [&](std::vector<char>& buf) { return ::getgrnam_r(admin.c_str(), &gr, buf.data(), buf.size(), &g); });
         if (!ok || g == nullptr) continue;
-        if (std::find(groups.begin(), groups.end(), g->gr_gid) != groups.end()) return Standing::Administrator;
+        if (!groups) {
+            groups = groups_of_user(uid);
+            if (!groups) return Standing::Other;
+        }
+        if (std::find(groups->begin(), groups->end(), g->gr_gid) != groups->end()) return Standing::Administrator;
     }
     return Standing::Other;
 }
@@ -109,14 +152,10 @@
     const UniqueFd passed = std::move(fd);
     const RequestKind kind = kind_of(request);
 
-    // The status and a scan are the same for every caller: no user or group
-    // lookup for them, which keeps the requests that clients poll cheap.
-    const bool needs_standing = kind != RequestKind::Status && kind != RequestKind::ScanFd;
-    Standing standing = caller.uid == 0 ? Standing::Root : Standing::Other;
-    if (caller.uid != 0 && needs_standing) {
-        const auto cfg = state.current_config();
-        standing = caller_standing(caller.uid, cfg ? cfg->general.grupos_administradores : std::vector<std::string>{});
-    }
+    // Asked for only by the rules and the requests that differ by it. The
+    // status and a scan are the same for every caller and never ask, which
+    // keeps the requests that clients poll cheap.
+    StandingOnDemand standing(state, caller.uid);
     if (!allowed(kRules[static_cast<std::size_t>(kind)], standing)) {
         reply = error_reply(i18n::t("svc.ipc.admin_required"));
         return;
@@ -125,10 +164,10 @@
     switch (kind) {
         case RequestKind::Status: reply = record_reply(service::collect_status(state)); return;
         case RequestKind::RecentEvents:
-            reply = recent_events(state, caller, standing, std::get<RecentEventsRequest>(request));
+            reply = recent_events(state, caller, standing.get(), std::get<RecentEventsRequest>(request));
             return;
         case RequestKind::ScanFd: reply = scan_fd(state, caller, std::get<ScanFdRequest>(request), passed.get()); return;
-        case RequestKind::QuarantineList: reply = quarantine_list(state, caller, standing); return;
+        case RequestKind::QuarantineList: reply = quarantine_list(state, caller, standing.get()); return;
         case RequestKind::QuarantineRestore:
             reply = quarantine_restore(state, caller, std::get<QuarantineRestoreRequest>(request));
             return;
@@ -136,12 +175,12 @@
             reply = quarantine_delete(state, caller, std::get<QuarantineDeleteRequest>(request));
             return;
         case RequestKind::Events:
-            reply = events(state, caller, standing, std::get<EventsRequest>(request), reply_limit);
+            reply = events(state, caller, standing.get(), std::get<EventsRequest>(request), reply_limit);
             return;
         default: break;
     }
     // The maintenance and firewall requests: every kind left.
-    (void)dispatch_maintenance(reply, state, standing != Standing::Other, request, limits, stop);
+    (void)dispatch_maintenance(reply, state, standing.administrator(), request, limits, stop);
 }
 
 }  // namespace vorlandmere::ipc
